The games table's lines are read back by the column constants of game_line.h, but AddGameLine lays them out by hand. It uses literal blanks and separate cuts, and it assembles OK and BAD games in two different ways. A column constant can therefore change without the written line following it, and names, ids and part files would then be read from the wrong place. Lines should be written and read through one description of their fixed columns, with a mismatch between those columns caught at build time. Every line and every rebuilt record must stay exactly as it is today.

The games table is the only copy of the loaded games, so a line that AddGameLine adds to ListBox1 is both display text and storage. Copying, renaming and saving games all start again from that text. The position of each column is therefore a contract between the code that writes a line and the code that reads it, and I want both sides to rest on the same statement of that contract.

At present only the readers do. GetGameLineNameColumn, GetGameLineSizeText, GetGameLineHintId and GetGameLineRegion each pass a column and a width constant to rtl::Copy. AddGameLine appends strings instead and relies on their lengths adding up. A BAD line gets the type, then kBadSize with a blank built into it, then a parts map padded from PadSpaces and cut to kIdColumnWidth. An OK line gets the type, a literal blank, a size cut to kSizeNumberWidth, the id column and a literal of three blanks.

The sums are right today. The size part is 1 + 4 = 5 characters, and the id part is 12 + 3 = 15, which is kIdColumnWidth. But that 3 appears nowhere as the difference between two constants. If somebody widens the id column in the header, the BAD branch follows because it pads to the constant, while the OK branch keeps its three blanks. The last part name of an OK game would then start before kLastPartColumn, and once the header's static_assert that kLastPartColumn is 63 had been given the new number, nothing would complain when the program is built.

So this is a weakness of structure and not a wrong result, and I treat it as a rewrite that preserves behaviour. I introduce a small LineField, a column and a width, and define one for the name, the status, the type, the size number and the id. The hint and the region get one each as well, because they are narrower looks into the id column. Their values come from the header constants, so the header remains the place where the numbers are set.

PutField and ReadField are the two operations on a field. PutField overwrites blanks in a line that already has its full fixed length, so a short text leaves the rest of its field blank and a long text is cut. In neither case can a later column move. This covers the size case that the present comment explains: a size text such as 12.34 is cut to 12.3 in both versions. The difference is that the cut is now a property of writing any field, where before it was a precaution taken for one of them.

With that, AddGameLine no longer needs two assemblies. It starts from kLastPartColumn - 1 blanks, puts five fields, and adds the last part name behind them. BAD and OK differ only in what goes into the size number and the id field. kBadSize loses its leading blank, because the blank at kSizeColumn is simply one that no field overwrites.

Take an OK game with two CD parts, the id SLUS_123.45 and a size of 1.50. Today the text after the 32 name characters is the status, then "*CD ", then a blank and 1.50, then a blank and the id, then three blanks, and the last part name begins at column 63. In the new version the same type starts at column 39, the number at 44 and the id text at 48, and the name of the last part is appended after 62 characters. The two lines are identical.

Now take a BAD game whose parts map is "1.3". The present code builds " [1.3]", which is 6 characters, and pads it to 15. The new code puts the same 6 characters at column 48 and leaves the other 9 blank. A BAD game without any part has an empty last part name, so its line ends at column 62 both before and after.

I considered just replacing the three blanks with an expression over the constants. That would mend one literal, but it would leave the two branches and the unstated assumption that the type and status texts have exactly their widths. I also considered a struct holding a fully parsed line, but the callers use the small readers and the header is not changing, so it would be a second interface with no user. Fields with a put and a read operation are enough.

The static_asserts are what make a mismatch visible. They state that the name, status and type fields follow each other directly, that exactly one blank stands before the size number, and that the id field ends where the last part name starts. They also state that the hint and region lie inside the id field, and that the id and the longest bracketed map fit there. That last check uses MaxPartCount, so the map needs at most 3 + 5 = 8 of the 15 columns.

BuildRecordFromGameLine is the other half of the contract, and it carries its own literals: the brackets of the map and the letters C and D. I move the brackets next to the function that writes them, and name the media texts once so that FormatTypeColumn and ReadMediaType share them. The bracket search still starts at kMapSearchColumn and counts in the same way, so " [1.3]" gives a PartCount of 3 and the empty map of an invalid count gives 0. An "Unkn" line still yields MediaType 0, now from the return value of ReadMediaType, which is why the comment on the zero fill has to change.

The id needs more care. The present code takes everything after kHashedPrefixLength, returns early when that is empty or begins with a point, and only then removes the suffix. For ul.BA16A184..01 the text after the prefix is .01, so the id stays zero. ReadGameId starts from GetGameLinePartBaseName, which already lacks the suffix, so the same name leaves an empty id. I keep the test for a leading point, because otherwise an id that itself starts with a point would begin to be read where today it is ignored. The copy is limited to kGameIdSize, which replaces the std::min at the memcpy.

Lines that are too short must fail as they do now. The media letter is still fetched with rtl::CharAt, which raises the range check error outside the text, and PadNameWithNul still walks down from column 32 with the same call. I express its bounds through the name field because they are that field's bounds, and the loop visits the same columns.

Tests should pin whole lines and not only single columns: an OK line, a BAD line with a gap in its map, a BAD line without parts, and an "Unkn" line. A size text longer than four characters is worth a case that checks the last part name is still read correctly behind it. A round trip through BuildRecordFromGameLine should cover a game with an id, one without an id, and the zero PartCount and MediaType of the "Unkn" line. All of these should give the same answers before and after, which is the real acceptance test for this work.

@@ -51,8 +51,88 @@
   return part;
 }
 
-const std::string kBadSize = " 0.00";
+// The number that a BAD line shows as its size.
+const std::string kBadSize = "0.00";
 const std::string kUnknownType = "Unkn";
+// The media names of the type column; a line is read back by their first letters.
+const std::string kCdName = "CD ";
+const std::string kDvdName = "DVD";
+// What stands around the parts map of a BAD line.
+const std::string kMapOpen = "[";
+const std::string kMapClose = "]";
+
+// One fixed field of a GameLine. AddGameLine writes the fields and the readers below read them,
+// both through these descriptions. The last part name follows them and has no width.
+struct LineField {
+  int Column;  // counted from 1
+  int Width;
+};
+
+constexpr LineField kNameField = {kNameColumn, kNameWidth};
+constexpr LineField kStatusField = {kStatusFieldColumn, kStatusFieldWidth};
+constexpr LineField kTypeField = {kTypeColumn, kTypeWidth};
+constexpr LineField kSizeNumberField = {kSizeNumberColumn, kSizeNumberWidth};
+// The id of an OK line, the parts map of a BAD one.
+constexpr LineField kIdField = {kIdColumn, kIdColumnWidth};
+// Two narrower looks into the id field.
+constexpr LineField kHintIdField = {kIdColumn, kHintIdWidth};
+constexpr LineField kRegionField = {kRegionColumn, kRegionWidth};
+
+constexpr int ColumnAfter(const LineField& field) { return field.Column + field.Width; }
+
+// The fields follow one another; the one gap is the blank before the size's number.
+static_assert(ColumnAfter(kNameField) == kStatusField.Column);
+static_assert(ColumnAfter(kStatusField) == kTypeField.Column);
+static_assert(ColumnAfter(kTypeField) + 1 == kSizeNumberField.Column);
+static_assert(ColumnAfter(kSizeNumberField) == kIdField.Column);
+static_assert(ColumnAfter(kIdField) == kLastPartColumn);
+static_assert(ColumnAfter(kHintIdField) <= ColumnAfter(kIdField));
+static_assert(kRegionField.Column >= kIdField.Column);
+static_assert(ColumnAfter(kRegionField) <= ColumnAfter(kIdField));
+// A blank and the id fit the id field, and so do a blank and the longest map in its brackets.
+static_assert(1 + kGameIdSize <= kIdField.Width);
+static_assert(3 + MaxPartCount <= kIdField.Width);
+
+// Writes Text over the blanks of its field, from the left. What does not fit is cut (parts larger
+// than PartSize can add up to 10 GiB or more), so no later column moves: every one of them, the
+// last part name above all, is read back by position.
+void PutField(std::string& line, const LineField& field, const std::string& text) {
+  const std::string shown = rtl::Copy(text, 1, field.Width);
+  line.replace(field.Column - 1, shown.size(), shown);
+}
+
+std::string ReadField(const std::string& line, const LineField& field) {
+  return rtl::Copy(line, field.Column, field.Width);
+}
+
+std::string FormatPartsMapColumn(const std::string& partsMap) {
+  return " " + kMapOpen + partsMap + kMapClose;
+}
+
+// The number of parts that the map of a BAD line stands for, 0 for an empty map.
+uint8_t ReadPartsMapLength(const std::string& line) {
+  const std::string rest = rtl::Copy(line, kMapSearchColumn, rtl::Length(line));
+  const int open = rtl::Pos(kMapOpen, rest);
+  const int close = rtl::Pos(kMapClose, rest);
+  return static_cast<uint8_t>(std::max(0, close - open - 1));
+}
+
+// The media type that a line names, 0 for "Unkn".
+uint8_t ReadMediaType(const std::string& line) {
+  const char letter = rtl::CharAt(line, kMediaLetterColumn);
+  if (letter == kCdName[0]) return MediaTypeCd;
+  if (letter == kDvdName[0]) return MediaTypeDvd;
+  return 0;
+}
+
+// The id inside the last part's name, at most kGameIdSize characters; empty when the line has no
+// part or the name no id. An id that starts with a point reads as none.
+std::string ReadGameId(const std::string& line) {
+  const std::string id =
+      rtl::Copy(GetGameLinePartBaseName(line), kHashedPrefixLength + 1, kGameIdSize);
+  if (!id.empty() && id[0] == '.') return "";
+  return id;
+}
 
 }  // namespace
 
@@ -61,21 +141,16 @@
   std::string lastPartName;
   int64_t size = 0;
   std::string status;
-  std::string line = GetRecordName(rec);
   AnalyzeGameRecord(rec, partsMap, lastPartName, size, status);
-  line += status;
-  if (status == kStatusBad) {
-    line += FormatTypeColumn(rec) + kBadSize;
-    line += rtl::Copy(" [" + partsMap + "]" + PadSpaces, 1, kIdColumnWidth);
-    line += lastPartName;
-  } else {
-    // Parts larger than PartSize can add up to 10 GiB or more: the number is cut to its column,
-    // since every later column, the last part name above all, is read back by position.
-    std::string sizeText =
-        rtl::Copy(FormatGigabytes(kGigabytesOfBytes, "", size), 1, kSizeNumberWidth);
-    line += FormatTypeColumn(rec) + " " + sizeText + FormatGameIdColumn(rec) + "   " + lastPartName;
-  }
-  Form1->ListBox1->Add(line);
+  const bool bad = status == kStatusBad;
+  // Blank up to the last part name; what no field covers stays blank.
+  std::string line(kLastPartColumn - 1, ' ');
+  PutField(line, kNameField, GetRecordName(rec));
+  PutField(line, kStatusField, status);
+  PutField(line, kTypeField, FormatTypeColumn(rec));
+  PutField(line, kSizeNumberField, bad ? kBadSize : FormatGigabytes(kGigabytesOfBytes, "", size));
+  PutField(line, kIdField, bad ? FormatPartsMapColumn(partsMap) : FormatGameIdColumn(rec));
+  Form1->ListBox1->Add(line + lastPartName);
 }
 
 void AnalyzeGameRecord(const GameRecord& rec, std::string& partsMap, std::string& lastPartName,
@@ -136,7 +211,7 @@
 std::string FormatTypeColumn(const GameRecord& rec) {
   if (!HasValidPartCount(rec)) return kUnknownType;
   std::string column = rec.PartCount >= 2 && rec.MediaType != MediaTypeDvd ? "*" : " ";
-  column += rec.MediaType == MediaTypeCd ? "CD " : "DVD";
+  column += rec.MediaType == MediaTypeCd ? kCdName : kDvdName;
   return column;
 }
 
@@ -150,33 +225,23 @@
 }
 
 void BuildRecordFromGameLine(const std::string& line, GameRecord& rec) {
-  // Zero-filled first, so a record rebuilt from an "Unkn" line gets MediaType 0.
+  // Zero-filled first: the reserved bytes stay zero, and so does the id where the line has none.
   std::memset(&rec, 0, sizeof rec);
   std::memcpy(rec.Name, PadNameWithNul(line).data(), kRecordNameSize);
   rec.StateByte = 0;
-  rec.PartCount = GetGameLinePartCount(line);
-  if (IsBadGameLine(line)) {
-    std::string rest = rtl::Copy(line, kMapSearchColumn, rtl::Length(line));
-    int open = rtl::Pos("[", rest);
-    int close = rtl::Pos("]", rest);
-    rec.PartCount = static_cast<uint8_t>(std::max(0, close - open - 1));
-  }
-  char type = rtl::CharAt(line, kMediaLetterColumn);
-  if (type == 'C') rec.MediaType = MediaTypeCd;
-  if (type == 'D') rec.MediaType = MediaTypeDvd;
+  // The map of a BAD line keeps the game's own count; GetGameLinePartCount gives 1 for it.
+  rec.PartCount = IsBadGameLine(line) ? ReadPartsMapLength(line) : GetGameLinePartCount(line);
+  rec.MediaType = ReadMediaType(line);
   rec.Fixed = kRecordFixedValue;
   std::memcpy(rec.Prefix, "ul.", sizeof rec.Prefix);
-  std::string lastPart = GetGameLineLastPartName(line);
-  if (lastPart.empty()) return;
-  std::string id = rtl::Copy(lastPart, kHashedPrefixLength + 1, rtl::Length(lastPart));
-  if (id.empty() || id[0] == '.') return;
-  id = rtl::Copy(id, 1, rtl::Length(id) - kPartSuffixLength);
-  std::memcpy(rec.GameId, id.data(), std::min<size_t>(id.size(), kGameIdSize));
+  const std::string id = ReadGameId(line);
+  std::memcpy(rec.GameId, id.data(), id.size());
 }
 
 std::string PadNameWithNul(const std::string& text) {
   std::string result = text;
-  for (int column = kRecordNameSize; column >= 1 && rtl::CharAt(result, column) == ' '; --column) {
+  for (int column = ColumnAfter(kNameField) - 1;
+       column >= kNameField.Column && rtl::CharAt(result, column) == ' '; --column) {
     rtl::SetCharAt(result, column, '\0');
   }
   return result;
@@ -191,7 +256,7 @@
 }
 
 std::string GetGameLineNameColumn(const std::string& line) {
-  return rtl::Copy(line, kNameColumn, kNameWidth);
+  return ReadField(line, kNameField);
 }
 
 std::string GetGameLineName(const std::string& line) {
@@ -215,13 +280,13 @@
 }
 
 std::string GetGameLineSizeText(const std::string& line) {
-  return rtl::Copy(line, kSizeNumberColumn, kSizeNumberWidth);
+  return ReadField(line, kSizeNumberField);
 }
 
 std::string GetGameLineHintId(const std::string& line) {
-  return rtl::Copy(line, kIdColumn, kHintIdWidth);
+  return ReadField(line, kHintIdField);
 }
 
 std::string GetGameLineRegion(const std::string& line) {
-  return rtl::Copy(line, kRegionColumn, kRegionWidth);
-}
+  return ReadField(line, kRegionField);
+}
